An editor view makes use of its host frame only while it is being attached. If the host supplies the frame afterwards, or replaces it, the view merely stores the pointer. On Linux an editor attached with no run loop available then stays without events and redraws, and a replaced frame's run loop is never used. On any platform, a size change found while opening never reaches the host. Please make an open, attached view act on a frame that arrives late: use the run loop it leads to, and ask it for any size the host has not heard of. Clearing the frame should leave a running view undisturbed.

The view needs its frame for two things: on Linux the frame is the first place where a run loop is looked for, and on every platform it takes the request for a new size. Both happen inside attached(). After that, setFrame() only assigns the pointer and returns kResultOk, and its comment says outright that a later frame does not move handlers already registered.

The worse consequence is on Linux. startLoop() queries the frame for IRunLoop, falls back to plugin.hostRunLoop(), and returns false when both come back empty. attached() ignores that result, so the host gets kResultOk for an editor whose window is open but which has neither an event handler nor a timer. If the host then hands over a frame that does lend a loop, nothing calls startLoop() again, and the editor stays frozen until it is attached anew.

The second consequence concerns the size. When the editor opens at a size other than expected, attached() calls resizeView() only if frame is set. Without a frame the mismatch is dropped, and no record says that a request is still owed. Suppose the host was told 800 x 600, attaches without a frame, and the editor opens at 1200 x 900. A later setFrame() leaves the host with 800 x 600 unless it happens to ask for the size itself.

One alternative is to make attached() fail when no loop is found. That would refuse editors that open today, and it would not help a host that replaces its frame while the view is running. Acting in setFrame() covers both situations, and a host that sets its frame before attaching sees the same calls as now.

In setFrame() the extra work happens only when the new frame is not null, attachedToHost is set and editor.isOpen() is true. Before attaching there is nothing to move, because attached() will read the stored pointer. The isOpen() check is needed as well, because the editor can close itself in idle() when the host has destroyed its window first. In that case attachedToHost is probably still true, and a closed editor should not be registered with a fresh loop.

A null frame needs a deliberate decision. A host may well clear the frame shortly before it removes the view, and stopping the loop at that moment would freeze an editor that is still on screen. runLoop is an IPtr with its own reference, so the registrations stay usable without the frame. I therefore store the null and leave everything else alone.

To decide whether the loop has to change, setFrame() needs the same lookup that startLoop() performs. I move it into a small helper, findRunLoop(), that takes the frame and the plug-in and keeps the order: the frame's loop, then the one of the host's context. With one lookup, a late frame leads to the same loop that a fresh attach with that frame would choose. The helper sits in the non-Windows branch, since nothing on Windows would call it.

The comparison is by interface pointer. If the lookup gives the loop already in use, nothing is unregistered or registered, so passing the same frame twice has no effect on the loop. If it gives nothing, the current loop stays, because a loop that works is better than none. If it gives another loop, or there was none before, setFrame() calls stopLoop() and then startLoop().

The order of those two calls matters. The same handler object goes to both loops, and two different pointers could lead to one underlying loop in the host. Registering first and unregistering second could then remove the registration just made. Stopping first avoids that, and stopLoop() returns early when there is no loop, so the case of a view that never had one needs no branch of its own.

For the size I use told, which already means the last size the host heard. When the open lands on another size and there is no frame, attached() now sets told to expected. If the host had asked before, this changes nothing; if it never had, told now keeps the size from before the open, which would otherwise be lost. setFrame() can then compare told with editor.getSize() and send the request when they differ. No new member is needed, so the class declaration stays as it is.

This also makes the debt settle itself. getSize() goes through tell(), which overwrites told with the current size, so a host that asks after attaching has heard the size and gets no request from a later frame. One side effect remains: if the view is attached a second time while the debt is open, expected should be the size the host still believes in rather than the editor's present one. That seems the more truthful starting point.

Both places that ask for a size share a second helper, requestSize(), which builds the rectangle at 0, 0 and calls resizeView(). tell() is evaluated as an argument, so told is updated before the host is called. That keeps the present order, and it means a host that calls back for the size during resizeView() finds matching values and cannot trigger a second request through setFrame().

Two examples show the difference. In the 800 x 600 case above, setFrame() today makes no call on the frame, while the new code calls resizeView() once with {0, 0, 1200, 900}, and a repeated setFrame() with the same pointer makes no further call. In the other, the first frame lends loop A and a second frame lends loop B. Today the handlers stay on A for good. With the change, A sees the unregister calls, and B then gets the event handler and a timer of kIdleMilliseconds, which is 25.

A test with fake frames and loops should pin down these cases: attaching with no loop and then setting a frame that lends one, replacing a frame by one with another loop, setting the same frame again, and clearing the frame while attached. For the size it should check that exactly one request arrives when it is owed, and none when the host has asked in between. One limit carries over: startLoop() does not check what registerTimer() returns, so a new loop that refuses the timer leaves the editor without idle calls, just as a refusing loop does at attach today.

@@ -4,6 +4,9 @@
  * Callbacks from either source reach the editor through onTimer() and onFDIsSet(), which do
  * nothing while it is closed. Size answers to the host go through tell(), and attached() compares
  * the last of them with the size the editor really opened at.
+ *
+ * The frame may come, or change, after attached(): setFrame() then moves the callbacks to the run
+ * loop the new frame leads to, and sends it the size request that had no frame to go to.
  */
 #include "vst3/EditorView.h"
 
@@ -45,7 +48,22 @@
 }
 #else
 constexpr const char* kPlatformType = kPlatformTypeX11EmbedWindowID;
-#endif
+
+// The run loop a view with this frame belongs on: the frame's own, else the one the host's context
+// lends. Empty when neither has one.
+IPtr<Linux::IRunLoop> findRunLoop(IPlugFrame* frame, const Vst3Instrument& plugin) {
+    auto loop = queryAs<Linux::IRunLoop>(frame);
+    if (loop) return loop;
+    return plugin.hostRunLoop();
+}
+#endif
+
+// Asks the host to make room for the view at this size: 1200 x 900 goes out as {0, 0, 1200, 900}.
+// Callers pass what tell() returns, so the size is on record before the host can call back.
+void requestSize(IPlugFrame& frame, IPlugView* view, const EditorSize& size) {
+    ViewRect rect{0, 0, size.width, size.height};
+    frame.resizeView(view, &rect);
+}
 
 }  // namespace
 
@@ -99,13 +117,18 @@
     // Set only once the open has succeeded, so removed() never closes an editor that this view did
     // not open.
     attachedToHost = true;
+    // On Linux this finds no loop when neither a frame nor the host's context lends one; a frame
+    // set later gets another try in setFrame().
     startLoop();
-    if (editor.getSize() != expected && frame) {
-        // Records the new size before the host is asked to resize: told 800 x 600 but opened at
-        // 1200 x 900, the view requests {0, 0, 1200, 900}.
-        const EditorSize now = tell();
-        ViewRect rect{0, 0, now.width, now.height};
-        frame->resizeView(this, &rect);
+    if (editor.getSize() != expected) {
+        if (frame) {
+            // Told 800 x 600 but opened at 1200 x 900, the view requests 1200 x 900.
+            requestSize(*frame, this, tell());
+        } else {
+            // Nobody to ask yet. Keeping the size the host still reckons with lets setFrame() see
+            // that a request is owed, also when the host never asked for the size.
+            told = expected;
+        }
     }
     return kResultOk;
 }
@@ -126,8 +149,7 @@
     if (timerId) timedViews().push_back({timerId, this});
     return timerId != 0;
 #else
-    runLoop = queryAs<Linux::IRunLoop>(frame);
-    if (!runLoop) runLoop = plugin.hostRunLoop();
+    runLoop = findRunLoop(frame, plugin);
     if (!runLoop) return false;
     const int fd = editor.getConnectionFd();
     // Remembers whether the registration took, so stopLoop() unregisters only what was registered.
@@ -179,6 +201,7 @@
 }
 
 EditorSize EditorView::tell() {
+    // From here on the host knows the present size, so setFrame() owes it no request.
     told = editor.getSize();
     return *told;
 }
@@ -204,11 +227,28 @@
 }
 
 // Stores the pointer without taking a reference. attached() uses it for the resize request and, on
-// Linux, to find the run loop, so it has to be set before then; a later frame does not move
-// handlers already registered.
+// Linux, to find the run loop. A frame that comes while the view is attached and its editor open
+// is put to the same two uses here.
 tresult PLUGIN_API EditorView::setFrame(IPlugFrame* newFrame) {
-    // The host's frame outlives the view; it is asked for its run loop only.
+    // The host's frame outlives the view, or is replaced through here before it goes.
     frame = newFrame;
+    // Clearing the frame leaves a running view as it is: runLoop holds a reference of its own, and
+    // the editor may stay on screen until removed(). An editor that closed itself, because the
+    // host destroyed its window, is not started again.
+    if (!frame || !attachedToHost || !editor.isOpen()) return kResultOk;
+#if !defined(_WIN32)
+    // Moves only to a loop other than the one in use; when none is found, the present one stays.
+    const auto loop = findRunLoop(frame, plugin);
+    if (loop && loop.get() != runLoop.get()) {
+        // Stopped first: should both pointers lead to one loop of the host, unregistering last
+        // would take away the new registration.
+        stopLoop();
+        startLoop();
+    }
+#endif
+    // These differ only when the editor opened at another size with no frame to ask, and the host
+    // has not asked for the size since.
+    if (told && *told != editor.getSize()) requestSize(*frame, this, tell());
     return kResultOk;
 }
 
